The safety distance tests leave part of the calculator unpinned. No check looks at whether a bad response time is flagged, or at whether the slow approach speed is reported. The three output fields that the page and the command-line tool show are not tested either. An error in any of these would go unnoticed in a calculation that people use to place protective equipment. Please extend the tests to cover a negative response time, the slow-approach result, the displayed fields for the existing examples and for very large times, and several invalid inputs at once. Existing checks must stay as strict as they are.

The table loop calls `CalcSD` for each row and compares the text from `SafetyDistanceText`, the total response time, the reflection distance and three of the red flags: `resolutionInvalid`, `overrunInvalid` and `gapInvalid`. `SafetyDistanceResult` has a fourth flag, `responseInvalid`, and the loop never reads it. It does not read `slowApproach` or the numeric `safetyDistance` either, although the last two are partly visible through the text.

The larger gap is `CalcSDFields`. The page and the command-line tool both compute through it, and it returns the result together with three strings, each empty while its value cannot be computed. None of the present checks call it. If it put the reflection distance into the wrong string, or showed -1 where the field should be empty, these tests would still pass.

The response time gap is easy to see with one pair of inputs. The present row with `t1` = -5 and `t2` = 0 expects an empty distance, no total, a reflection distance of 219 and the label "overrun". Nothing mirrors it for `t2`. With `t1` = 0 and `t2` = -5, a `CalcSD` that forgot to set `responseInvalid` would go undetected today. The new row expects the same empty distance, missing total and 219, but with "response" as the red label. The added `responseInvalid` check also requires that flag to be false on all the other rows, so an overrun error cannot be blamed on the response time.

I prefer to extend the existing table over writing a second one for `CalcSDFields`. Each row already holds what the fields should show: `distance` is the exact S text, and `total` and `reflection` are the numbers behind the other two. A small helper turns `None` into an empty string and any other number into its decimal digits. A second table would repeat the same inputs and could drift away from the first. I also keep the direct `CalcSD` call beside the new one, so that a failure shows whether the calculation or the presentation is wrong.

The row with resolution 41 shows what this buys. Today it only establishes that the S text is empty, that the total is 100, that the reflection distance is 131 and that the resolution is flagged. With the new checks, the same row also requires the fields to read "100", "" and "131". An invalid resolution therefore has to blank the S field and leave the other two filled in, which is what a user relies on while correcting a single input.

For `slowApproach` I derive the expectation from the row's text instead of adding a column. The note "K = 1,6m/s" appears in the text exactly when that speed applied, so the flag has to agree with the note. The numeric distance is handled in the same way: the part of the text before the first space is read with `ParseDistanceInput`, which gives -1 for an empty text and so matches `None`. That function returns a 32-bit number, which is enough for the small distances in the table but not for the overflow case.

The overflow case therefore gets literal strings. The present lines check only the numbers that `CalcSD` returns for two times of `INT32_MAX`. A string conversion that narrowed to 32 bits would slip past them. The total is 4294967294, and the distance is 6871947671 plus 208, so the fields must read "4294967294" and "6871947879 (K = 1,6m/s)". Writing the digits out avoids repeating the production arithmetic in the expected value.

The `red` column names a single label, so the table cannot express several faults together. A separate short test passes resolution 41 and an empty text for the gap and both times. It expects all four flags to be set and all three fields to be empty. The rows with a single fault already show that one bad input does not stop the unrelated outputs, so `CalcSD` probably checks each input on its own. This test pins that down for the combination, and it would catch a chain of conditions that stops at the first fault.

Two smaller things have to follow. The trace message prints the resolution, `t1` and the gap but not `t2`. A failure on the new row would therefore not show the one value that matters, so `t2` joins the message. The comment at the top of the file lists the functions under test, and it should name `CalcSDFields` as well. The expectations already in the loop stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests CalcSD, which derives the safety distance, the total response time and the distance to
  * reflecting surfaces from the performance level, resolution, gap and two response times. It also
- * tests SafetyDistanceText and ParseDistanceInput. Each table row gives the expected text and
- * numbers and which input, if any, is flagged red.
+ * tests SafetyDistanceText, CalcSDFields and ParseDistanceInput. Each table row gives the expected
+ * text and numbers and which input, if any, is flagged red; the texts of the output fields are
+ * checked against the same row.
  */
 #include "core/safety/SafetyDistance.h"
 
@@ -16,6 +17,16 @@
 // Maps an empty optional to -1, so absent results can be compared inside the table.
 std::int64_t Or(const std::optional<std::int64_t>& value) {
     return value.value_or(None);
+}
+
+// The text an output field shows for a number of the table: empty for None.
+std::string FieldText(std::int64_t number) {
+    return number == None ? std::string() : std::to_string(number);
+}
+
+// The number a distance text starts with; an empty text reads as -1, which is None.
+std::int64_t LeadingNumber(std::string_view text) {
+    return ParseDistanceInput(text.substr(0, text.find(' ')));
 }
 
 // S = 2 T + 8 (d - 14), at least 100; above 500 mm again with K = 1.6 m/s and at least 500,
@@ -44,6 +55,7 @@
         {40, 0, 0, 3000, E, "208", 0, 131, ""},
         {41, 50, 50, 3000, E, "", 100, 131, "resolution"},
         {14, -5, 0, 5000, E, "", None, 219, "overrun"},
+        {14, 0, -5, 5000, E, "", None, 219, "response"},
         {14, 0, 0, empty, E, "100", 0, None, "gap"},
         {14, 0, 0, 50001, E, "100", 0, None, "gap"},
         {14, 0, 0, 3000, CD, "100", 0, 262, ""},
@@ -51,20 +63,48 @@
         {14, 0, 0, 50000, CD, "100", 0, 4375, ""}, // 4374.45
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.d << " " << row.t1 << " " << row.gap);
-        const auto r = CalcSD({row.level, row.d, row.gap, row.t1, row.t2});
+        SCOPED_TRACE(::testing::Message()
+                     << row.d << " " << row.t1 << " " << row.t2 << " " << row.gap);
+        const SafetyDistanceInputs inputs{row.level, row.d, row.gap, row.t1, row.t2};
+        const auto r = CalcSD(inputs);
         EXPECT_EQ(SafetyDistanceText(r), row.distance);
+        EXPECT_EQ(Or(r.safetyDistance), LeadingNumber(row.distance));
+        // The flag is set exactly when the text carries the note.
+        EXPECT_EQ(r.slowApproach, row.distance.find("K = 1,6m/s") != std::string_view::npos);
         EXPECT_EQ(Or(r.totalResponseTime), row.total);
         EXPECT_EQ(Or(r.reflectionDistance), row.reflection);
         EXPECT_EQ(r.resolutionInvalid, row.red == "resolution");
         EXPECT_EQ(r.overrunInvalid, row.red == "overrun");
+        EXPECT_EQ(r.responseInvalid, row.red == "response");
         EXPECT_EQ(r.gapInvalid, row.red == "gap");
+        // The fields as the page shows them; what cannot be computed stays empty.
+        const auto fields = CalcSDFields(inputs);
+        EXPECT_EQ(fields.totalResponseTime, FieldText(row.total));
+        EXPECT_EQ(fields.safetyDistance, row.distance);
+        EXPECT_EQ(fields.reflectionDistance, FieldText(row.reflection));
     }
     // Twice INT32_MAX needs 64 bits. The distance is 1.6 T rounded up through +9 and /10, plus 8 ×
     // (40 − 14) = 208.
     const auto largest = CalcSD({E, 40, 300, INT32_MAX, INT32_MAX}); // no overflow
     EXPECT_EQ(largest.totalResponseTime, 2LL * INT32_MAX);
     EXPECT_EQ(largest.safetyDistance, (16LL * 2 * INT32_MAX + 9) / 10 + 208);
+    // The texts keep all 64 bits too; the distance is 6871947671 + 208.
+    const auto shown = CalcSDFields({E, 40, 300, INT32_MAX, INT32_MAX});
+    EXPECT_EQ(shown.totalResponseTime, "4294967294");
+    EXPECT_EQ(shown.safetyDistance, "6871947879 (K = 1,6m/s)");
+}
+
+// The table flags one input per row; here all four are invalid, and no fault hides another.
+TEST(SafetyDistance, SeveralInvalidInputsAreAllFlagged) {
+    const int empty = ParseDistanceInput("");
+    const auto fields = CalcSDFields({PerformanceLevel::E, 41, empty, empty, empty});
+    EXPECT_TRUE(fields.result.resolutionInvalid);
+    EXPECT_TRUE(fields.result.gapInvalid);
+    EXPECT_TRUE(fields.result.overrunInvalid);
+    EXPECT_TRUE(fields.result.responseInvalid);
+    EXPECT_EQ(fields.totalResponseTime, "");
+    EXPECT_EQ(fields.safetyDistance, "");
+    EXPECT_EQ(fields.reflectionDistance, "");
 }
 
 TEST(SafetyDistance, FieldTextsThatAreNotIntegersReadAsMinusOne) {
